Folder operations work poorly on large or partly protected folders. Asking whether a path is a folder fetches the names of everything directly inside it, although one object settles the answer. Removing a folder ends at the first object that the service refuses to delete, and a repeated removal meets the same object first, so the objects after it stay. The folder question should end at the first object found. Removal should delete what it can and then report the first refusal, keep the object of the exact name when something below it was refused, count an object that turns out to be gone as removed, and still end at once when the service no longer answers.

Two folder operations do the wrong amount of work today. fileExistsAtPathIsDirectory() lists too much before it answers, and removeItemAtPath() gives up too early. Both problems grow with the number of objects below the path, so I treat them together.

The folder question currently calls commonPrefixesForPathPrefix() with "/" as the delimiter and then looks only at names.empty(). That call returns the complete vector of names, so the whole listing has to finish before the check. For "/123/bkt/a" with fifty thousand objects directly inside, fifty thousand names are collected to produce one bool. If a late part of that listing fails, the caller gets an error even though the first name has already settled the matter.

Removal has a more serious defect. It takes the paths below the folder, appends p, and returns on the first error other than NotFound. pathsWithPrefix() returns its paths sorted, so the order is the same on every run. An object under a hold or a retention rule therefore blocks everything that sorts after it, and running the removal again does not help, because it reaches the same object first.

For the folder question I use listObjectsWithPrefix() with a receiver that refuses its first record. The client hands records over page by page, and the contract of ObjectReceiver says that a refusal stops the listing with that error. So at most the page that holds the first record is fetched. I considered keeping commonPrefixesForPathPrefix(), but its signature has no way to stop early, and this file is the only one I want to touch.

The refusal comes back as an error from the listing, so it has to be told apart from a real failure. I don't want to compare domains or codes for that. The receiver sets found before it refuses, and hasObjectWithPrefix() checks found first. If it is set, the answer is true whatever the listing returned. If it is not set, an error is a genuine one and passes on, and a listing that ends normally means false.

Dropping the delimiter does not change the answer. With "a/x/y" as the only object, the delimited listing gives one entry for "x", and the plain listing gives the object itself, so both make "/123/bkt/a" a directory. The prefix is still p + "/", so an object "ab" does not count. An object named exactly "a/" lies under the prefix in both forms and should count in both, although a test should confirm that.

For removal, the simplest idea is to remember the first error and continue through all the paths. On its own that is bad when the connection is lost, because every remaining deletion would fail in turn, each probably after its own retries. A limit on consecutive failures would stop that, but it would bring the original problem back whenever more held objects than the limit are adjacent in the sorted order.

What I really need to know is whether the service refused this one object or is not answering at all. So after a failed deletion I look the same object up with containsObjectAtPath(). If the lookup fails too, the removal ends and returns the deletion's own error, as it does today. If the lookup finds the object, the deletion was refused: the first such error is kept and the loop goes on. If the lookup says that the object is not there, it counts as removed, which fits the RemoteFS contract that a path already gone counts as removed.

Take "/123/bkt/a" with the objects "a/1", "a/2" and "a/3", where "a/1" is under a hold. Today the first deletion fails and the call returns that error with all three objects in place, and a second call does exactly the same. With the new code "a/1" is refused and the lookup finds it, "a/2" and "a/3" are deleted, and the call returns the error for "a/1". A second call lists only "a/1". Once the hold is lifted, the next call deletes it and then deals with "/123/bkt/a" itself.

The object of the exact name needs care. Today p is last in the vector, so an earlier error leaves it in place, and the comment there says so. I keep that property explicitly: p is deleted only when refusedAny() is false. It is still deleted without first asking whether it exists, and NotFound still counts as success. In the example above, no request for p is made while "a/1" is being refused.

Which error to return matters when both kinds occur. If "a/1" is refused and the connection then drops at "a/2", I return the error for "a/2", because it explains why the removal stopped. When the loop reaches the end, the first refusal is returned unchanged. In both cases the caller sees an error that the client produced, with its own domain and code, so existing error handling has nothing new to learn.

There is a cost. An account that may read but not delete now makes at least two requests for each object below the folder before it gets its error, where today it gets the error from the first deletion. A successful removal already makes one request per object, so this stays in the same range, and I accept it rather than guess from the first few refusals that all the others will be refused too. When nothing fails, the number of requests does not change.

The full listing still comes before the first deletion, so a listing that fails part-way continues to delete nothing. I also leave the case without isDirectory alone: it makes no listing and covers only an object of exactly that name. Making the folder question cheaper is no reason to change what those callers get. The comment at the top of the file does need correcting, since it says that folder questions are answered with "/" as the delimiter.

Tests should pin the folder question with a listing of several pages and check that no second page is requested, that a sibling "ab" gives false, and that a failing first page returns its error. For removal they should cover a refused object in the middle, two adjacent refused ones, a failed deletion followed by a failed lookup, and a failed deletion whose object the lookup no longer finds. Each removal test should check which objects remain, whether the exact name was requested, and which error comes back.

@@ -1,14 +1,21 @@
 /*
  * Maps file-system style calls onto the object calls of one client; operations that reach the
- * service run setUp() first, because it creates that client. Folder questions are answered by
- * listing the names below a path with "/" as the delimiter, while deleting and measuring list
- * without one to reach every depth. Writes go through WriteProof: readBackStepsFor() supplies the
+ * service run setUp() first, because it creates that client. The names in a folder come from a
+ * listing with "/" as the delimiter, while deleting and measuring list without one to reach every
+ * depth. Whether a path is a folder is asked without one too, and that listing ends at its first
+ * object. Removing a folder goes on past objects the service refuses to delete and reports the
+ * first refusal at the end. Writes go through WriteProof: readBackStepsFor() supplies the
  * steps for reading back, and a lambda adds the upload, reporting the MD5 the service gave for the
  * stored object.
  */
 #include "destinations/gcs/GCSRemoteFS.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "destinations/DigestTrust.h"
 #include "destinations/gcs/GCSLister.h"
@@ -23,6 +30,17 @@
 
 namespace {
 
+// Finds out whether a listing has any record at all. It refuses the first one, which stops the
+// listing there, so that no further page is fetched.
+class AnyObjectReceiver final : public ObjectReceiver {
+ public:
+  Result<void> receiveObjectMetadata(const ObjectMetadata&) override {
+    found = true;
+    return fail(GCSRemoteFS::kErrorDomain, ErrorCode::General, "listing stopped at its first object");
+  }
+  bool found = false;
+};
+
 // Sums sizes as the listing goes, holding nothing else.
 class SizeReceiver final : public ObjectReceiver {
  public:
@@ -34,6 +52,60 @@
   }
   std::uint64_t total = 0;
 };
+
+// Whether at least one object, at any depth, has a name that begins with the prefix.
+Result<bool> hasObjectWithPrefix(GoogleCloudStorage& gcs, std::string_view prefix,
+                                 TargetConnectionDelegate* delegate) {
+  AnyObjectReceiver any;
+  auto listed = gcs.listObjectsWithPrefix(prefix, any, delegate);
+  // Asked before the listing's result: once an object was found, the error is the receiver's own
+  // refusal and no failure.
+  if (any.found) return true;
+  VOG_TRYV(std::move(listed));
+  return false;
+}
+
+// The deletions of one removal. An object the service refuses to delete (one under a hold, say) is
+// remembered and passed over; a service that does not answer ends the removal.
+class FolderRemoval {
+ public:
+  FolderRemoval(GoogleCloudStorage& gcs, TargetConnectionDelegate* delegate) : gcs_(gcs), delegate_(delegate) {}
+
+  // Deletes one object. An error means that going on is pointless; a refusal is no error here, it is
+  // kept for takeOutcome().
+  Result<void> removeObject(const std::string& path) {
+    auto deleted = gcs_.deletePath(path, delegate_);
+    if (isGone(deleted)) return {};
+    // Looking the object up tells a refusal from a lost connection: where the lookup fails as well,
+    // each further deletion would most likely fail the same way.
+    auto present = gcs_.containsObjectAtPath(path, nullptr, delegate_);
+    if (!present) return deleted;
+    // Not there any more: the deletion went through after all, or somebody else removed the object.
+    if (!*present) return {};
+    if (!firstRefusal_) firstRefusal_.emplace(std::move(deleted));
+    return {};
+  }
+
+  bool refusedAny() const { return firstRefusal_.has_value(); }
+
+  // The first refusal as the client gave it, or success when there was none. Called once, at the end.
+  Result<void> takeOutcome() {
+    if (firstRefusal_) return std::move(*firstRefusal_);
+    return {};
+  }
+
+ private:
+  // An object that is already gone counts as deleted, so a removal that stopped part-way can be run
+  // again.
+  static bool isGone(const Result<void>& deleted) {
+    if (deleted) return true;
+    return deleted.error().isErrorWithDomain(GoogleCloudStorage::errorDomain(), ErrorCode::NotFound);
+  }
+
+  GoogleCloudStorage& gcs_;
+  TargetConnectionDelegate* delegate_;
+  std::optional<Result<void>> firstRefusal_;
+};
 }  // namespace
 
 GCSRemoteFS::GCSRemoteFS(Target target) : target_(std::move(target)) {}
@@ -59,9 +131,9 @@
   // this name, so a path that is merely a prefix gives false.
   if (isDirectory == nullptr) return exists;
   // The added "/" keeps siblings out: for "/123/bkt/a" the object "ab" does not count, while "a/x"
-  // yields the name "x" and makes the path a directory.
-  VOG_TRY(names, gcs_->commonPrefixesForPathPrefix(p + "/", std::string("/"), delegate));
-  *isDirectory = !names.empty();
+  // makes the path a directory. One object settles it, so the listing goes no further than that.
+  VOG_TRY(below, hasObjectWithPrefix(*gcs_, p + "/", delegate));
+  *isDirectory = below;
   // A folder is a name prefix: it exists when something lies below it.
   return *exists || *isDirectory;
 }
@@ -137,18 +209,18 @@
   // delete, so that nothing is deleted on a partial listing.
   const std::string p = StringExtra::stringByDeletingTrailingSlash(path);
   VOG_TRY(paths, gcs_->pathsWithPrefix(p + "/", std::nullopt, delegate));
-  // The object of the exact name is added without asking whether it exists, which is one reason
-  // NotFound is tolerated below. Being last, it is still there if an earlier deletion fails.
-  paths.push_back(p);
+  // The paths come sorted, so ending at a refused object would leave those after it in place on
+  // every new attempt as well. Only a service that no longer answers ends the loop early.
+  FolderRemoval removal(*gcs_, delegate);
   for (const auto& each : paths) {
-    auto deleted = gcs_->deletePath(each, delegate);
-    // An object that is already gone counts as deleted, so a removal that stopped part-way can be
-    // run again; another error ends the loop with the remaining objects in place.
-    if (!deleted && !deleted.error().isErrorWithDomain(GoogleCloudStorage::errorDomain(), ErrorCode::NotFound)) {
-      return deleted;
-    }
-  }
-  return {};
+    VOG_TRYV(removal.removeObject(each));
+  }
+  // The object of the exact name is deleted without asking whether it exists, which is one reason
+  // NotFound is tolerated. It goes last and stays while anything below it could not be deleted.
+  if (!removal.refusedAny()) {
+    VOG_TRYV(removal.removeObject(p));
+  }
+  return removal.takeOutcome();
 }
 
 Result<void> GCSRemoteFS::createDirectoryAtPath(std::string_view, bool, TargetConnectionDelegate*) {
